The tests for stream listings, privilege failures and stream records repeat the same scaffolding. Each test that checks printed text starts and ends its own stdout capture, the privilege cases append the same advice three times, and the record tests rebuild the same record layout by hand with the name typed twice. This hides what each case is really about, and a layout change would have to be repeated in several expectations. Please state the capture, the advice and the common record layout once each. Every expected text, count and exit reason must stay exactly as strict as today.

Five tests here check what a call writes to standard output, and each does so with the same pair of Google Test functions. CaptureStdout runs first, the call under test follows, and GetCapturedStdout sits inside an EXPECT_EQ afterwards. The pair carries no information about the case, yet it stands between the reader and the call being checked. It also has an ordering rule, because the call must sit between the two functions, and five places have to respect it separately.

The expected texts have a similar problem. The three report tests each assemble a record from no_time, a name column, a single blank and a tail that ends in a newline. In the size test, kDir + ":big" is written once for the message and once for the column, and the path-only test does the same with kDir + ":a". The layout is therefore spread over three expectations, although it is one fact about report_streams.

The privilege test repeats itself in its table. All three rows end in + advice, so the part that differs between them, the number and the failure text, is followed each time by something that never varies. The advice belongs in the assertion, because it holds for every failing step.

For the capture I want a small function template, output_of, that takes a callable, runs it between the two Google Test calls and returns the text. A macro would also work, but a template with a lambda keeps ordinary scoping and needs nothing beyond what the file already uses. Putting the capture in the fixture's SetUp is less suitable, because three of the tests loop over cases and need a separate text for each case.

Two calls yield more than their output, so the lambdas have to hand a value back. In ListingOutcomes, take_stream_listing returns the count, and the lambda assigns it to a local variable that starts at -1. The assertion on the output runs the lambda, and only after that does EXPECT_EQ compare count with c.count. The table is captured by reference, so the later checks on its size and last entry still look at the vector that the call completed.

The privilege case needs more care, because check_privilege_step throws RunEnded. The try and catch have to stay inside the lambda. If the exception left output_of, the final GetCapturedStdout would be skipped, the printed text would be lost and the capture would stay open. With the catch inside, reason is set, the lambda returns normally and the text comes back to be compared with c.message + advice.

An unexpected exception of some other type would still leave the capture open, exactly as it does under the present code. I leave that alone, since this is a restructuring of the tests and their behaviour on a passing program should not change. Having the capture in one function at least means there is a single place to strengthen if that ever matters.

For the records I replace no_time with record, which takes the full name, the finished name column and the rest of the line. It writes the message about the missing file time, the column, one blank, the rest and a newline. After this change no expectation needs the message alone, so keeping no_time as a separate function would only add a layer. The column stays a parameter, rather than being padded inside record, because NameColumns supplies shortened, padded and empty columns that are literal expectations in its table.

Take the path-only test as an example. Today its expected text is no_time(kDir + ":a"), the name padded to 24, " \n", then no_time(kDir), the directory padded to 24, and " \n" again. With record, each half gets an empty rest, so the blank and the newline meet and form the same " \n". The entry without a name still shows the directory itself, and the explanation streamed after that assertion still applies.

The size test is the other one worth working through. The expectation today has one blank after the name column, then eleven blanks, then "5000000000 00/00/1980 00:00w GMT Dadata \n". In the new form the first blank comes from record, the eleven blanks and the digits go into rest, and the newline comes from record again. That still puts 12 blanks before the digits after the padded column, and the literal keeps its trailing blank after Dadata. The call still passes kDir + kSep while the expected name is built from kDir alone, so the dropped trailing separator remains checked. The comment above the call already says this, which makes the second remark at the end of the call line redundant.

In NameColumns the tail is twenty blanks followed by "5 Dadata ", and the blank after the column again comes from record. The case with no width has an empty column, so its record line is the message, then the delimiter blank, the size and the tail, as it is now. The privilege rows behave the same way: for kTokenOpenFailed the compared text is still "\n222 stream_list.cc Token open error" followed by the advice. The one visible difference there is that a failed check of the reason prints the message without the advice, which is still enough to identify the step.

Nothing outside these tests has to change, since the new functions are local helpers and the calls into the program keep their arguments. The assertions still compare whole texts rather than fragments, and the checks on the count, the exit reason of 10 and the run totals remain. No new case is needed, because the existing ones already pin down every text that the helpers assemble. What I have to guard is that neither helper hides a difference, and record does not, because everything that varies between the tests is still passed in by the test itself.

@@ -44,6 +44,15 @@
   std::vector<StreamEntry> t;
   for (int i = 0; i < n; ++i) t.push_back(stream("s" + std::to_string(i), 1));
   return t;
+}
+
+// Runs `call` and returns what it writes to standard output. A `call` that is expected to throw
+// must catch the exception itself, or its output is lost.
+template <typename Call>
+std::string output_of(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 class StreamsTest : public ::testing::Test {
@@ -84,9 +93,8 @@
   for (const Case& c : cases) {
     read_failed = false;
     std::vector<StreamEntry> table = streams(c.listed);
-    ::testing::internal::CaptureStdout();
-    const int count = take_stream_listing(c.outcome, table);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.what;
+    int count = -1;
+    EXPECT_EQ(output_of([&] { count = take_stream_listing(c.outcome, table); }), c.out) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
     ASSERT_EQ(table.size(), static_cast<size_t>(c.count)) << c.what;
     EXPECT_EQ(read_failed, c.failed) << c.what << ": a broken listing is no success";
@@ -104,23 +112,24 @@
   const std::string advice = "\nTry using the -S option and rerun program\n\n";
   struct Case {
     PrivilegeStep step;
-    std::string out;
+    const char* message;  // what comes before the advice
   };
   const Case cases[] = {
-      {PrivilegeStep::kTokenOpenFailed, "\n222 stream_list.cc Token open error" + advice},
-      {PrivilegeStep::kBackupLookupFailed, "\n231 stream_list.cc Privilege error" + advice},
-      {PrivilegeStep::kRestoreLookupFailed, "\n238 stream_list.cc LookupPrivilegeValue error" + advice},
+      {PrivilegeStep::kTokenOpenFailed, "\n222 stream_list.cc Token open error"},
+      {PrivilegeStep::kBackupLookupFailed, "\n231 stream_list.cc Privilege error"},
+      {PrivilegeStep::kRestoreLookupFailed, "\n238 stream_list.cc LookupPrivilegeValue error"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
     int reason = -1;
-    try {
-      check_privilege_step(c.step);
-    } catch (const RunEnded& e) {
-      reason = e.reason;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(reason, 10) << c.out;
+    const std::string out = output_of([&] {
+      try {
+        check_privilege_step(c.step);
+      } catch (const RunEnded& e) {
+        reason = e.reason;
+      }
+    });
+    EXPECT_EQ(out, c.message + advice);
+    EXPECT_EQ(reason, 10) << c.message;
   }
   // kDone returns normally.
   EXPECT_NO_THROW(check_privilege_step(PrivilegeStep::kDone));
@@ -130,9 +139,11 @@
 // names that and shows the zero time, on every platform alike.
 const std::string kDir = "no-such-dir" + kSep + "evidence";
 
-// The message each record is preceded by when its times cannot be read.
-std::string no_time(const std::string& full) {
-  return "\n317 stream_report.cc\nCouldn't get filetime for " + full;
+// One record whose times cannot be read: the message that says so for the name `full`, the name
+// column, the blank that delimits it and `rest`, then the line end. `rest` is empty when the
+// record stops after the name.
+std::string record(const std::string& full, const std::string& column, const std::string& rest) {
+  return "\n317 stream_report.cc\nCouldn't get filetime for " + full + column + " " + rest + "\n";
 }
 
 // 5000000000 does not fit in 32 bits. The size column is 20 characters wide: a blank and 10
@@ -142,13 +153,12 @@
   settings.width = 30;
   std::vector<StreamEntry> table = {stream("big", 5000000000ULL)};
   run_totals.bytes_done = 10;
-  ::testing::internal::CaptureStdout();
   // The trailing separator is dropped, so the full name is kDir + ":big", not a name with a
   // doubled separator.
-  report_streams(1, kDir + kSep, table);  // a trailing separator is dropped
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            no_time(kDir + ":big") + padded(kDir + ":big", 30) + " " + std::string(11, ' ') +
-                "5000000000 00/00/1980 00:00w GMT Dadata \n");
+  const std::string full = kDir + ":big";
+  EXPECT_EQ(output_of([&] { report_streams(1, kDir + kSep, table); }),
+            record(full, padded(full, 30),
+                   std::string(11, ' ') + "5000000000 00/00/1980 00:00w GMT Dadata "));
   EXPECT_EQ(run_totals.files_done, 1);
   EXPECT_EQ(run_totals.bytes_done, 5000000010ULL);
 }
@@ -159,11 +169,9 @@
   settings.width = 24;
   settings.path_only = 1;
   std::vector<StreamEntry> table = {stream("a", 1), StreamEntry(), stream("c", 3)};
-  ::testing::internal::CaptureStdout();
-  report_streams(2, kDir, table);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            no_time(kDir + ":a") + padded(kDir + ":a", 24) + " \n" + no_time(kDir) +
-                padded(kDir, 24) + " \n")
+  const std::string full = kDir + ":a";
+  EXPECT_EQ(output_of([&] { report_streams(2, kDir, table); }),
+            record(full, padded(full, 24), "") + record(kDir, padded(kDir, 24), ""))
       << "a stream without a name shows the directory's name";
   EXPECT_EQ(run_totals.files_done, 2);
   EXPECT_EQ(run_totals.bytes_done, 1u);
@@ -195,10 +203,8 @@
     option_values.width_mode = c.width_mode;
     settings.time_kind = '0';
     std::vector<StreamEntry> table = {stream("notes", 5)};
-    ::testing::internal::CaptureStdout();
-    report_streams(1, dir, table);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              no_time(dir + ":notes") + c.column + " " + std::string(20, ' ') + "5 Dadata \n")
+    EXPECT_EQ(output_of([&] { report_streams(1, dir, table); }),
+              record(dir + ":notes", c.column, std::string(20, ' ') + "5 Dadata "))
         << c.what;
   }
 }
